A background image set with SetViewBitmap can be told to follow both opposite edges of its view, but it only ever moves and keeps its size. When the view grows, the new space shows the bare view colour. Such an image should stretch and shrink with the view, as a child view with the same rules does. An image tiled along one axis should keep repeating there and be scaled into its destination rectangle along the other, even before any resize. Images tiled both ways, or tied to a single edge or the centre, must look as they do now.

DrawBackground works out where the view bitmap sits from two of the four rules in followFlags. It reads the left rule and the top rule, turns each into a shift through EdgeShift, and offsets image.dst by the result. The right and bottom rules are never looked at, and the present comment says outright that the image keeps its size. A caller who passes left and right rules together therefore gets the same picture as one who passes only left.

Take a view whose Bounds() were (0, 0, 99, 49) when the bitmap was set, with a dst of the same rectangle, a left rule on the left side, a right rule on the right side and no tiling. The view then grows to a width of 139, so dx is 40. Under the present lines the left shift is 0 and dst stays (0, 0, 99, 49), which leaves forty columns on the right in the view colour. The result should be (0, 0, 139, 49), with the image scaled across the whole view.

ParentResized already has the semantics I want. It unpacks all four rules, lets a missing right rule fall back to the left one and a missing bottom rule to the top one, and treats the difference between opposite shifts as a change of size. The background comment already compares the image with a child view, so the natural step is to make that comparison complete. I move the unpacking into a file-local ShiftsForMode that returns the shifts of all four edges, and let both places use it. Two copies of the bit layout and the fallbacks would drift apart sooner or later.

For ParentResized this has to be a pure rearrangement. The shifts are still computed once, before MoveFrame runs, so a hook that changes the resizing mode during the move does not affect the resize that follows. The two conditions and the arguments of MoveFrame and ResizeFrame stay arithmetically the same. Everything lives in the anonymous namespace, so the class declaration needs nothing new.

The fallback of the right rule to the left one matters for images as well. An image with only a right rule on its left side and none on its right side gets equal shifts, so it moves and does not stretch. A centred image whose two sides both carry the centre rule moves by half the growth on both sides. With no rules at all, every shift is 0. These are the cases that have to look as they do today, and they follow from comparing opposite shifts without any special handling.

Tiling needs a decision. An axis with its tile flag already fills the space the view gains by repeating the bitmap, so stretching there has no purpose. I stretch an axis only if it is not tiled. SetViewBitmap uses B_TILE_BITMAP and B_FOLLOW_LEFT_TOP as its defaults, so a call that leaves both arguments out keeps its picture, and so does any image tiled both ways.

Tiling along one axis while stretching along the other is worth supporting, because that is how a narrow gradient strip becomes a full background. FillTiled cannot do it: it lays down whole copies of the bitmap and takes no destination size. Passing it a taller area would repeat the strip vertically, which is exactly what a missing B_TILE_BITMAP_Y should prevent. So I draw the copies one by one with Painter's DrawBitmap, which scales a source rectangle into a destination. Each copy has the bitmap's own size along the tiled axis and the span of dst along the stretched one.

As an example, take a strip with bounds (0, 0, 7, 49), tiled along x, following top and bottom, in a view whose height grows from 49 to 89. At present area.bottom is held to 49, so rows 50 to 89 keep the view colour. With the stretch, dst becomes (0, 0, 7, 89). For an update of (20, 0, 60, 89) the step is 8, floor(20 / 8) is 2, and the first copy starts at x 16. Copies follow at 24, 32, 40, 48 and 56, and the loop stops at 64 because that is past 60.

The start has to be computed from dst.left and not from the left edge of the update. Otherwise two updates that meet in the middle of a tile would not line up, and the FillTiled path is anchored at the image's corner for the same reason. std::floor also gives the right start when the update lies left of the image, since it rounds negative quotients down. The step uses IntegerWidth() + 1, because these rectangles include both edges. It is at least 1 for a valid bitmap, so the loop always advances.

One question is whether to switch to scaled copies only once the view has actually changed size. If dst is taller than the bitmap, the present code repeats the strip vertically inside dst, so growing the view by a single unit would suddenly turn repeated copies into one scaled copy. I prefer a picture that does not depend on whether a resize has happened. I therefore ask ShiftsForMode for a growth of 1 in both directions and see whether the opposite edges move apart. The consequence is that a strip with a dst of another size than the bitmap is scaled from the start. That is a visible difference, and the task has to state it.

Shrinking brings a case that a pure move never had. If an image occupies x 10 to 30, follows left and right, and the view loses 25, its right edge arrives at 5, left of its left edge. I would rather not find out what the painter makes of an inverted destination, so DrawBackground returns before drawing the image when a stretched axis has no room left. The view colour has been painted by then, if the view has one. When the view grows again, the image comes back at the right size, because the shifts are always measured from boundsWhenSet and nothing accumulates.

A scaled image changes everywhere when the view's size changes, so a resize has to repaint the whole view and not just the strip it gained. The kit's resizing code probably marks the full old and new frames dirty already, which would be enough, but this should be checked. Within a partial update, DrawBitmap still gets the entire destination, as the untiled path does today. I rely on the painter's clipping to keep pixels outside the update untouched, and the scale therefore does not depend on which part is being repainted.

The cost is one DrawBitmap call per copy, so a strip one pixel wide takes one call for each column of the update. That is acceptable for a background and only applies to the new combination of one tiled and one stretched axis. Other tiled images still go through a single FillTiled call. Scaling the bitmap into a cached strip would cut the calls, but it would need state that has to be refreshed at every resize, and I do not see the need for it yet.

Tests should paint an untiled bitmap with left and right rules, grow the view and check a pixel in the last column, then shrink it again and check that the image still ends at the edge. A strip tiled along x with top and bottom rules should be checked after two adjacent partial updates, so that the seam between them is covered. An image following only the right edge should be shown to move without being scaled, and one tiled both ways to stay at the bitmap's size. A child view resized with left and right rules would pin down that ParentResized still behaves as before.

@@ -9,6 +9,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <Backend.h>
@@ -39,6 +40,36 @@
 		default:
 			return 0;
 	}
+}
+
+
+struct EdgeShifts {
+	float left;
+	float top;
+	float right;
+	float bottom;
+};
+
+
+// How far each edge of a rectangle that follows the mode moves when what it lies in grows by dx
+// and dy. Opposite edges with different shifts change the rectangle's size.
+EdgeShifts
+ShiftsForMode(uint32 mode, float dx, float dy)
+{
+	// The mode packs four rules of four bits each: from the high end top, left, bottom and right.
+	// Each says which edge or centre that side follows.
+	const uint32 top = (mode >> 12) & 0xf;
+	const uint32 left = (mode >> 8) & 0xf;
+	const uint32 bottom = (mode >> 4) & 0xf;
+	const uint32 right = mode & 0xf;
+	EdgeShifts shifts;
+	shifts.left = EdgeShift(left, _VIEW_LEFT_, dx);
+	shifts.top = EdgeShift(top, _VIEW_TOP_, dy);
+	// A right side without a rule follows the left side's rule, and a bottom without one the
+	// top's, so such a rectangle keeps its size.
+	shifts.right = EdgeShift(right, left, dx);
+	shifts.bottom = EdgeShift(bottom, top, dy);
+	return shifts;
 }
 
 }
@@ -683,26 +714,15 @@
 void
 BView::ParentResized(float dx, float dy)
 {
-	// The resizing mode packs four rules of four bits each: from the high end top, left, bottom
-	// and right. Each says which edge or centre of the parent that side follows.
-	uint32 top = (fResizingMode >> 12) & 0xf;
-	uint32 left = (fResizingMode >> 8) & 0xf;
-	uint32 bottom = (fResizingMode >> 4) & 0xf;
-	uint32 right = fResizingMode & 0xf;
-	float leftShift = EdgeShift(left, _VIEW_LEFT_, dx);
-	// A right side without a rule follows the left side's rule, and a bottom without one the
-	// top's, so such a view keeps its size.
-	float rightShift = EdgeShift(right, left, dx);
-	float topShift = EdgeShift(top, _VIEW_TOP_, dy);
-	float bottomShift = EdgeShift(bottom, top, dy);
-	if (leftShift != 0 || topShift != 0)
-		MoveFrame(BPoint(fFrame.left + leftShift, fFrame.top + topShift));
+	const EdgeShifts shifts = ShiftsForMode(fResizingMode, dx, dy);
+	if (shifts.left != 0 || shifts.top != 0)
+		MoveFrame(BPoint(fFrame.left + shifts.left, fFrame.top + shifts.top));
 	// The move has already applied the left and top shifts, so only the difference is left for the
 	// size. If the parent grows by 10, a view following left and right has shifts 0 and 10 and
 	// becomes 10 wider; one following the right edge with both sides has 10 and 10 and only moves.
-	if (rightShift != leftShift || bottomShift != topShift) {
-		ResizeFrame(fFrame.Width() + rightShift - leftShift,
-			fFrame.Height() + bottomShift - topShift);
+	if (shifts.right != shifts.left || shifts.bottom != shifts.top) {
+		ResizeFrame(fFrame.Width() + shifts.right - shifts.left,
+			fFrame.Height() + shifts.bottom - shifts.top);
 	}
 }
 
@@ -1498,6 +1518,9 @@
 }
 
 
+// The follow flags hold the same rules as a resizing mode. Along an axis without its tile flag, an
+// image that follows both edges is scaled as the view changes size; a tiled axis repeats the
+// bitmap at its own size.
 void
 BView::SetViewBitmap(const BBitmap* bitmap, BRect srcRect, BRect dstRect, uint32 followFlags,
 	uint32 options)
@@ -1559,26 +1582,58 @@
 	BRect bounds = Bounds();
 	float dx = bounds.Width() - image.boundsWhenSet.Width();
 	float dy = bounds.Height() - image.boundsWhenSet.Height();
-	uint32 rules = image.followFlags;
-	// The image follows the view's edges as a child view would, but keeps its size: if the view is
-	// 40 wider than when the bitmap was set, an image following the right edge moves 40 to the
-	// right and a centred one 20.
-	BRect dst = image.dst.OffsetByCopy(EdgeShift((rules >> 8) & 0xf, _VIEW_LEFT_, dx),
-		EdgeShift((rules >> 12) & 0xf, _VIEW_TOP_, dy));
+	const bool tileX = (image.options & B_TILE_BITMAP_X) != 0;
+	const bool tileY = (image.options & B_TILE_BITMAP_Y) != 0;
+	// Asked for a growth of 1, the rules tell whether opposite edges move apart, even while the
+	// view still has the size it had when the bitmap was set. A tiled axis doesn't stretch.
+	const EdgeShifts unit = ShiftsForMode(image.followFlags, 1, 1);
+	const bool stretchX = !tileX && unit.right != unit.left;
+	const bool stretchY = !tileY && unit.bottom != unit.top;
+	// The image follows the view's edges as a child view would: if the view is 40 wider than when
+	// the bitmap was set, an image following the right edge moves 40 to the right, a centred one
+	// 20, and one following left and right becomes 40 wider.
+	const EdgeShifts shifts = ShiftsForMode(image.followFlags, dx, dy);
+	BRect dst = image.dst.OffsetByCopy(shifts.left, shifts.top);
+	if (stretchX)
+		dst.right = image.dst.right + shifts.right;
+	if (stretchY)
+		dst.bottom = image.dst.bottom + shifts.bottom;
+	// In a view that has shrunk far enough, a stretched image has no room left.
+	if ((stretchX && dst.right < dst.left) || (stretchY && dst.bottom < dst.top))
+		return;
 	painter->SetDrawingMode(B_OP_COPY);
-	if ((image.options & B_TILE_BITMAP) == 0) {
+	if (!tileX && !tileY) {
 		painter->DrawBitmap(image.bits.data(), image.space, image.bytesPerRow, image.bounds,
 			image.src, dst);
+		return;
+	}
+	if (stretchX || stretchY) {
+		// One axis is tiled and the other stretched. FillTiled doesn't scale, so the copies are
+		// drawn one by one, from the first that reaches into the update; they stay anchored at
+		// the image's corner.
+		const float stepX = tileX ? image.bounds.IntegerWidth() + 1 : 0;
+		const float stepY = tileY ? image.bounds.IntegerHeight() + 1 : 0;
+		BRect copy(dst.LeftTop(), tileX ? stepX - 1 : dst.Width(),
+			tileY ? stepY - 1 : dst.Height());
+		if (tileX)
+			copy.OffsetBy(std::floor((viewUpdate.left - dst.left) / stepX) * stepX, 0);
+		else
+			copy.OffsetBy(0, std::floor((viewUpdate.top - dst.top) / stepY) * stepY);
+		while (copy.left <= viewUpdate.right && copy.top <= viewUpdate.bottom) {
+			painter->DrawBitmap(image.bits.data(), image.space, image.bytesPerRow, image.bounds,
+				image.bounds, copy);
+			copy.OffsetBy(stepX, stepY);
+		}
 		return;
 	}
 	// Tiling covers the update area, but along an axis without its tile flag it is held to the
 	// span of a single image.
 	BRect area = viewUpdate;
-	if ((image.options & B_TILE_BITMAP_X) == 0) {
+	if (!tileX) {
 		area.left = std::max(area.left, dst.left);
 		area.right = std::min(area.right, dst.right);
 	}
-	if ((image.options & B_TILE_BITMAP_Y) == 0) {
+	if (!tileY) {
 		area.top = std::max(area.top, dst.top);
 		area.bottom = std::min(area.bottom, dst.bottom);
 	}
